BuildSampleIndex in the camera stream info reads the sync-sample distance and the frame duration, checks both, and then carries a running media time through the loop that also places the samples. A sample's start, stop and sync flag can therefore only be checked by following the loop from its beginning. Please separate the timing and sync rules of a camera track from the walk over its sizes and offsets, so that a sample's times and flag depend on its number alone. The resulting index, the exceptions and the order in which the tables are refused must stay as they are.

BuildSampleIndex does two jobs at once today. It first works out the constants of the track, which are the time scale, the distance between sync samples and the duration of a frame, and it refuses tables that cannot give them. It then goes through the samples, reads their offsets and sizes, and mixes those constants into each entry. The constants are plain locals, so nothing in the code says that they belong together or that they fully determine the timing of the track.

The awkward part is mediaTime. It starts at zero before the loop, is used for both start and stop, and moves on by frameDuration after AppendEntry. The value is correct, but it depends on every earlier pass having run. To check the times of sample 30, I have to convince myself that the addition happened exactly 30 times. The sync flag does not have this problem, because it already comes from the index through the remainder by gop. Times and flags are really the same sort of rule, and I want them written in the same way.

I therefore put the three constants into one small class in the unnamed namespace, CCameraRhythm. It is built from the media and fills start, stop and sync of an entry for a given sample number. Two free functions, ReadGop and ReadFrameDuration, hold the checks of their own table along with the comments that explain them. The loop keeps what concerns the place of a sample: offset, size, the check against the media data, and appending.

The media time of a sample becomes its number multiplied by the frame duration. This equals the running sum, since the sum starts at zero and grows by the same amount for each sample. Overflow is not a concern. A sample number is a LONG and the duration comes from a DWORD, so even the stop of the last possible sample is below 2^31 times 2^32, which fits in a LONGLONG. I widen the number to LONGLONG before adding one for the stop, so that this step cannot overflow either.

Take a time scale of 30000, a duration of 1001 and sync entries 1 and 31. The present loop reaches sample 30 with mediaTime at 30030, which gives a start of 10010000 and a stop of 10343666 after truncation, and sync is 1 because 30 % 30 is zero. With the new code, 30 times 1001 is again 30030 and 31 times 1001 is 31031, so the start, the stop and the flag are identical. Sample 31 starts at 10343666, exactly where sample 30 stops, and has sync 0 both ways. The stop still uses the same conversion as the next start, so no gap or overlap can appear.

The order of refusals needs care, because a broken file may have several faults and the first one found decides the exception code. Today the time scale comes first, then the sync samples, then the time-to-sample table. Members are initialised in declaration order, so I declare m_timeScale, m_gop and m_frameDuration in that order and say why in a comment. For example, a media with neither sync samples nor a time-to-sample table gives kBadTableEntry now, and it still does, because ReadGop runs before ReadFrameDuration. The rhythm is built before the size and offset tables are opened, so these also keep their place in the sequence.

I considered marking sync samples from the whole sync-sample table instead of from the distance of its first two entries. That would be a different rule with different results: the present comment says outright that samples 0, 30 and 60 are marked whatever the first entry's value is, and the class is documented as working from that distance. The same holds for using more than the first time-to-sample entry. Both would change the index, so the new code keeps these rules exactly.

Private member functions would be the other obvious home for these rules, but they would have to be declared in the class header, and the rules are of no use to callers. Keeping mediaTime inside the new class would tidy the loop but leave the dependence on call order, which is the very thing I want to remove. A const object whose answer depends only on the number passed in is easier to reason about.

The pass over the samples stays a single loop with one AppendEntry for each sample. CheckSampleInMediaData still runs before the times are filled in, so a sample that reaches past the media data throws before it enters the index. The sample count of 1 stays in the loop, as it is neither a time nor a sync rule. The comment at the top of the file should also say where times and flags now come from.

A test should pin down the first entry, the two entries on either side of a sync boundary, and the equality of each stop with the next start, using 1001 in 30000 so that truncation matters. It should also cover a sync table whose first entry is not 1, to hold the stride rule in place. For refusals, I would check equal first and second sync entries, a zero frame duration, and a media missing both timing tables, where the code must remain kBadTableEntry.

@@ -2,7 +2,8 @@
  * Builds the sample index of a camera H.264 track straight from its tables, and keeps the track's
  * AVC configuration record, which is created from the media before Init runs. Init calls
  * BuildSampleIndex and then BuildMediaType. Every entry is one sample with the same duration. Sync
- * flags follow a fixed stride taken from the sync-sample table.
+ * flags follow a fixed stride taken from the sync-sample table. CCameraRhythm holds these timing
+ * and sync rules, and BuildSampleIndex adds where each sample lies and how large it is.
  */
 #include "MovFileParserFilter/OrvexCameraH264MediaStreamInfo.h"
 
@@ -29,6 +30,55 @@
     return atom;
 }
 
+// The distance of the first two sync samples, in samples.
+DWORD ReadGop(const CMyQTMedia *media)
+{
+    // A track without sync samples, or whose first two do not say a distance, has no gop.
+    CMyQTTable stss(Require(media->GetSyncSamples(), CMyQTException::kBadTableEntry), kStssEntrySize);
+    // For example, entries 1 and 31 give a gop of 30, so zero-based samples 0, 30 and 60 are the
+    // sync samples, whatever the first entry's value is.
+    if (stss.GetCount() < 2 || stss.Get(1) <= stss.Get(0)) Fail(CMyQTException::kBadTableEntry);
+    return stss.Get(1) - stss.Get(0);
+}
+
+// The duration of every sample, in media time units.
+LONGLONG ReadFrameDuration(const CMyQTMedia *media)
+{
+    CMyQTTable stts(Require(media->GetTimeToSample(), CMyQTException::kNoTimeToSample), kSttsEntrySize);
+    // Only the second column of the first stts entry is used. For example, with a duration of 1001
+    // in a time scale of 30000, each sample spans 1001/30000 s.
+    const LONGLONG frameDuration = stts.Get(0, 1);
+    if (frameDuration == 0) Fail(CMyQTException::kBadTableEntry);
+    return frameDuration;
+}
+
+// The timing and sync rules of a camera track: they depend on a sample's zero-based number alone.
+class CCameraRhythm {
+public:
+    explicit CCameraRhythm(const CMyQTMedia *media)
+        : m_timeScale(GetMediaTimeScale(media)), m_gop(ReadGop(media)), m_frameDuration(ReadFrameDuration(media))
+    {
+    }
+
+    // Sets start, stop and sync. The stop is the same conversion as the next sample's start, so no
+    // gap or overlap builds up.
+    void Apply(LONG sample, MediaSampleRef &entry) const
+    {
+        entry.start = GetStart(sample);
+        entry.stop = GetStart(LONGLONG(sample) + 1);
+        entry.sync = DWORD(sample) % m_gop == 0 ? 1 : 0;
+    }
+
+private:
+    // A 31-bit sample number times a 32-bit duration stays within 64 bits.
+    LONGLONG GetStart(LONGLONG sample) const { return MediaTimeToReferenceTime(sample * m_frameDuration, m_timeScale); }
+
+    // The order of the members is the order in which a bad track is refused.
+    LONG m_timeScale;
+    DWORD m_gop;
+    LONGLONG m_frameDuration;
+};
+
 } // namespace
 
 COrvexCameraH264MediaStreamInfo::COrvexCameraH264MediaStreamInfo(const CMyQTMedia *media, ULONGLONG lastMediaByte)
@@ -41,22 +91,8 @@
 
 void COrvexCameraH264MediaStreamInfo::BuildSampleIndex(const CMyQTMedia *media, ULONGLONG lastMediaByte)
 {
-    const LONG timeScale = ::GetMediaTimeScale(media);
-
-    // A track without sync samples, or whose first two do not say a distance, has no gop.
-    CMyQTTable stss(Require(media->GetSyncSamples(), CMyQTException::kBadTableEntry), kStssEntrySize);
-    // The stride needs the first two stss entries. For example, entries 1 and 31 give a gop of 30,
-    // so zero-based samples 0, 30 and 60 are marked sync below, whatever the first entry's value
-    // is.
-    if (stss.GetCount() < 2 || stss.Get(1) <= stss.Get(0)) Fail(CMyQTException::kBadTableEntry);
-    const DWORD gop = stss.Get(1) - stss.Get(0);
-
-    CMyQTTable stts(Require(media->GetTimeToSample(), CMyQTException::kNoTimeToSample), kSttsEntrySize);
-    // Only the second column of the first stts entry is used, and every sample gets that duration.
-    // For example, with a duration of 1001 in a time scale of 30000, each entry spans 1001/30000
-    // s.
-    const LONGLONG frameDuration = stts.Get(0, 1);
-    if (frameDuration == 0) Fail(CMyQTException::kBadTableEntry);
+    // Built first: a track without a usable rhythm is refused before its sizes and offsets are read.
+    const CCameraRhythm rhythm(media);
 
     CMyQTSampleSizeTable sizes(Require(media->GetSampleSizes(), CMyQTException::kNoSampleSizes));
     CMyQTTable stco(Require(media->GetChunkOffsets(), CMyQTException::kNoChunkOffsets), kStcoEntrySize);
@@ -65,7 +101,6 @@
     if (count > 0 && (sizes.GetCommonSize() != 0 || stco.GetCount() < count)) Fail(CMyQTException::kOutsideAtom);
 
     ReserveEntries(ULONGLONG(count));
-    LONGLONG mediaTime = 0;
     for (LONG i = 0; i < count; ++i) {
         MediaSampleRef entry;
         entry.offset = stco.Get(i);
@@ -73,14 +108,9 @@
         // The sample is checked before it is appended, so a sample reaching past the media data
         // throws before it enters the index.
         CheckSampleInMediaData(entry.offset, entry.size, lastMediaByte);
-        // Start and stop both come from the running media time, so each stop is the same
-        // conversion as the next entry's start and no gap or overlap builds up.
-        entry.start = MediaTimeToReferenceTime(mediaTime, timeScale);
-        entry.stop = MediaTimeToReferenceTime(mediaTime + frameDuration, timeScale);
-        entry.sync = DWORD(i) % gop == 0 ? 1 : 0;
+        rhythm.Apply(i, entry);
         entry.sampleCount = 1;
         AppendEntry(entry);
-        mediaTime += frameDuration;
     }
 }
 
